A URL whose host is an IPv6 address in brackets, such as "http://[::1]:8080/p", cannot be analysed today. The address's own first colon is taken for the start of the port, so the URL is refused as having a bad port. Such URLs should be accepted, with or without a port, and host() should return the address with its brackets. Other URLs must give what they give now.

Analyze ends the host at the first ':', '/', '?' or '#' at or after hostStart. That works for names and IPv4 addresses, but an IPv6 address contains colons itself, which is why URLs put it in brackets. For "http://[::1]:8080/p", hostStart is 7 and the first colon is at index 8, so host_ becomes "[" and the text after that colon is left over as the port. That text is ":1]:8080", which is not a number, so the caller gets the bad port exception, code 107, for a valid URL.

The smallest remedy is to leave the delimiter search as it is and only move its starting point. A helper, SkipIpv6Literal, returns the index just past the ']' when a bracketed literal stands at hostStart, and otherwise returns the position it was given. For the same URL the ']' is at index 11, so the search starts at 12 and finds the port colon there. host_ becomes "[::1]", and "8080" is left for the port. If the literal ends the URL, the search returns npos, which the next line already turns into url.size(). I could instead search for the last colon, but that would cut "http://[::1]/" inside the address, and it could also pick up a colon in a path or query.

I want the helper to be strict about what it skips, because anything it skips changes a result. It accepts only hexadecimal digits, ':' and '.' between the brackets, where the dot allows the form with an embedded IPv4 address. It also requires at least two colons, which every IPv6 address has, and the ']' must be followed by the end of the URL or by one of the four delimiters. Anything else falls back to the present search. "http://[::1" has no ']', so the helper returns 7, the colon at index 8 still ends the host, and host_ is still "[", exactly as now. I do not check the number of groups or their length, since whoever resolves the address will probably reject a bad one. An address with a zone identifier contains '%', so it also keeps its present result.

I keep the brackets in host_ rather than strip them. That is the form the address has in a URL, and a caller that joins host and port again needs them to stay unambiguous. The code that opens the connection probably passes host() on as it is, so it still has to be checked that the networking call there accepts a bracketed address. The comment at the top of the file describes where the host is cut, so it has to mention the literal too.

Tests should pin down "[::1]" as the host with port 8080 for the first example, and the same host with the default port 80 for "http://[::1]/". A longer address directly followed by a query, and one without a scheme, are worth a case each. An unclosed bracket and "http://[::1]x/" should still throw 107, so that the fallback is covered as well.

@@ -1,9 +1,9 @@
 /*
  * Splits a URL into scheme, host, port, path, query and request object, and percent-encodes form
  * text after converting each UTF-16 unit to a code page. Analyze first clears every string part.
- * It then cuts the host at the first ':', '/', '?' or '#', reads an optional port, and last takes
- * the path and query. UrlEncodeLen applies UrlEncodeA's per-byte rule to count the output without
- * building it.
+ * It then cuts the host at the first ':', '/', '?' or '#', looking only after the ']' when the host
+ * is a bracketed IPv6 literal, reads an optional port, and last takes the path and query.
+ * UrlEncodeLen applies UrlEncodeA's per-byte rule to count the output without building it.
  */
 #include "service/HttpClientUrl.h"
 
@@ -37,6 +37,29 @@
     return n;
 }
 
+// Index just past the ']' of a bracketed IPv6 literal such as "[::1]" that starts at pos, or pos
+// itself when no such literal stands there. The address is checked for its characters and for two
+// colons at least, not for the number or length of its groups.
+size_t SkipIpv6Literal(const std::wstring& url, size_t pos) {
+    if (pos >= url.size() || url[pos] != L'[') return pos;
+    size_t close = url.find(L']', pos);
+    if (close == std::wstring::npos) return pos;
+    size_t colons = 0;
+    for (size_t i = pos + 1; i < close; ++i) {
+        wchar_t c = url[i];
+        bool hexDigit = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+        if (c == L':') {
+            ++colons;
+        } else if (!hexDigit && c != L'.') {
+            return pos;
+        }
+    }
+    // Only the end of the URL or a delimiter may follow the ']'.
+    size_t end = close + 1;
+    bool delimited = end == url.size() || url.find_first_of(L":/?#", end) == end;
+    return (colons >= 2 && delimited) ? end : pos;
+}
+
 }  // namespace
 
 bool CHttpUrlAnalyzerT::IsHttps() const { return EqualsIgnoreAsciiCase(scheme_, L"HTTPS"); }
@@ -56,7 +79,9 @@
         scheme_ = url.substr(0, sep);
         hostStart = sep + 3;
     }
-    size_t hostEnd = url.find_first_of(L":/?#", hostStart);
+    // The colons inside "[::1]" belong to the address, so the search starts behind the literal. The
+    // host keeps its brackets.
+    size_t hostEnd = url.find_first_of(L":/?#", SkipIpv6Literal(url, hostStart));
     if (hostEnd == std::wstring::npos) hostEnd = url.size();
     host_ = url.substr(hostStart, hostEnd - hostStart);
 
